The preview benchmark always builds its scripts with a match on one line in eight, so it says nothing about how the preview copes with a script full of matches, or with none. Add a command-line option, `--every N`, that puts the match on one line in N: 1 means a match on every line and 0 means no matches. It holds for all sizes of the run. Without it the scripts stay as they are today. A missing or invalid value, or an unknown argument starting with two dashes, should print a usage line and exit with status 2.

The benchmark has one input that I can vary from the command line, the script size in megabytes. The other property that matters for the preview, how many matches the script holds, is fixed inside `Script`: the condition `nLine % 8 == 7` picks `strNeedle` for the last line of each group of eight and `strPlain` for the other seven. Larger sizes give more matches, but always in the same proportion to the lines.

That proportion is worth varying because the preview does separate work for matches. `CScriptView::SetScript` takes the match list and maps its offsets to document positions, and `CScriptHighlighter` marks the matches even on lines whose syntax colours are still pending. Part of the time in the "SetScript ms" column therefore probably depends on the number of matches, and with a fixed density I cannot separate that part from the cost of the text itself.

The natural parameter is the group length that is already there. I pass it to `Script` as `nEvery` and write the condition as `nLine % nEvery == nEvery - 1`. For 8 this is exactly the present test, so the default script is identical, line for line. For 1 the remainder is always 0 and `nEvery - 1` is also 0, so every line gets the needle. A percentage would look friendlier, but it would need rounding rules and could not reproduce "one in eight" as directly.

Zero needs its own handling, because a remainder by zero is undefined behaviour. I test `nEvery > 0` first in the same condition, so 0 always selects `strPlain`. Giving 0 the meaning "no matches" is useful in itself, since it provides the baseline for the other densities. A value larger than the number of lines also produces a script without matches, but 0 says so plainly and works for any size.

The 0.2 MB default size shows the effect. It asks for 104857 UTF-16 units; a plain line has 72 units and a needle line has 63, both counting CR LF. Today that gives 1480 lines with 185 matches, and it still does when the option is absent. With `--every 1` the same size gives 1665 lines and 1665 matches, and with `--every 0` it gives 1457 lines and no matches. The line count shifts a little because the two lines differ in length, while the amount of text stays about the same, which is what the megabytes argument promises. The reserved capacity also remains sufficient, since the needle line is the shorter one.

The argument loop in `main` cannot take an option as it stands. It passes each argument to `std::atof`, which returns 0 for text that is not a number. Today `preview_bench --every 1` would therefore measure two sizes, 0 MB and 1 MB, without any complaint. After the change the same command measures the three default sizes with a match on every line, because the option and its value are no longer taken for sizes.

I move the parsing into a small function, `ParseArguments`, which fills an `SOptions` with the sizes and the density. The default sizes move there too, so the decision about what to measure is made in one place and `main` only handles failure. I considered letting the option apply only to the sizes that follow it, so that one run could mix densities. That would make the order of arguments significant, and two runs give the same comparison. One density for the whole run is easier to explain, and the option may then stand before or after the sizes.

The value is read strictly. `QByteArray::toInt` reports failure for empty text, for `1.5` and for numbers outside the range of `int`, and I reject negative values as well. Falling back to 8 on bad input would be worse than stopping, because the table would look valid while describing a different script from the one requested. A missing value, when `--every` is the last argument, fails in the same way.

I also refuse any other argument that starts with two dashes. Once there is an option, a misspelling of it becomes likely, and the old route through `std::atof` would turn it into a 0 MB row and treat its value as a size. The refusal is limited to two dashes, so plain sizes still go through `std::atof` exactly as before. On failure `main` prints a usage line to `stderr` and returns 2, before any widget is created or any table header is printed.

The parsing has to stay after the construction of `QApplication`. Qt removes the arguments it recognises, such as `-platform` with its value, from `argc` and `argv` during construction. If I parsed earlier, the value of a Qt option would be taken for a size, and a Qt option written with two dashes would be refused.

The output table needs no new column, since it already prints the line and match counts of each row, and these show the density. The comments do need attention: the usage text at the top must describe the option and its default, and the comment on `Script` must stop saying one line in eight. A check by hand should pin down that a run without the option still reports 185 matches at 0.2 MB, that 1 and 0 give 1665 and 0 matches there, and that `--every`, `--every -1`, `--every x` and `--evry 1` all end with the usage line and status 2.

@@ -3,7 +3,9 @@
 // while the colours come in slices, and how long until every line is coloured. Matches are
 // found as the preview's reader finds them (FindMatchSpans), off the clock. For comparison, a
 // bare QPlainTextEdit taking the same text.
-//   preview_bench [megabytes...]     (default: 0.2 2 8)
+//   preview_bench [--every lines] [megabytes...]     (default: --every 8 0.2 2 8)
+// One script line in that many holds a match: 1 puts one on every line, 0 leaves them out.
+// The option may stand before or after the sizes and holds for all of them.
 
 #include "findwnd/CScriptHighlighter.h"
 #include "findwnd/CScriptView.h"
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 using Clock = std::chrono::steady_clock;
@@ -27,8 +30,8 @@
 }
 
 // A procedure-like script of about this many UTF-16 units, CR LF line ends, one line in
-// eight with the needle.
-QString Script(qsizetype nUnits)
+// nEvery with the needle; no line has it when nEvery is 0.
+QString Script(qsizetype nUnits, int nEvery)
 {
     const QString strPlain = QStringLiteral(
         "    SELECT o.id, o.total FROM dbo.orders o WHERE o.state = 'open' -- x\r\n");
@@ -37,8 +40,46 @@
     QString strScript;
     strScript.reserve(nUnits + strPlain.size());
     for (int nLine = 0; strScript.size() < nUnits; ++nLine)
-        strScript += nLine % 8 == 7 ? strNeedle : strPlain;
+        strScript += nEvery > 0 && nLine % nEvery == nEvery - 1 ? strNeedle : strPlain;
     return strScript;
+}
+
+// What the command line asks for.
+struct SOptions
+{
+    std::vector<double> m_sizes; // megabytes
+    int m_nEvery = 8;            // one line in this many has the needle, 0 for none
+};
+
+// Reads the value of --every, a whole number from 0 up; false for anything else.
+bool ParseEvery(const char* pText, int& nEvery)
+{
+    bool bNumber = false;
+    const int nValue = QByteArray(pText).toInt(&bNumber);
+    if (!bNumber || nValue < 0)
+        return false;
+    nEvery = nValue;
+    return true;
+}
+
+// Reads the arguments that Qt has left; false for an unknown option or a bad or missing
+// value of --every.
+bool ParseArguments(int argc, char** argv, SOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--every") {
+            if (++i >= argc || !ParseEvery(argv[i], options.m_nEvery))
+                return false;
+        } else if (argument.substr(0, 2) == "--") {
+            return false;
+        } else {
+            options.m_sizes.push_back(std::atof(argv[i]));
+        }
+    }
+    if (options.m_sizes.empty())
+        options.m_sizes = {0.2, 2, 8};
+    return true;
 }
 
 } // namespace
@@ -48,11 +89,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    std::vector<double> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atof(argv[i]));
-    if (sizes.empty())
-        sizes = {0.2, 2, 8};
+    SOptions options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::fputs("usage: preview_bench [--every lines] [megabytes...]\n", stderr);
+        return 2;
+    }
 
     CScriptView view;
     view.resize(900, 400);
@@ -62,8 +103,9 @@
     bare.show();
     std::printf("%8s %8s %8s %14s %14s %14s %14s\n", "MB", "lines", "matches", "SetScript ms",
                 "longest gap ms", "all coloured ms", "bare Qt ms");
-    for (const double dMegabytes : sizes) {
-        const QString strScript = Script(static_cast<qsizetype>(dMegabytes * 1024 * 1024 / 2));
+    for (const double dMegabytes : options.m_sizes) {
+        const QString strScript =
+            Script(static_cast<qsizetype>(dMegabytes * 1024 * 1024 / 2), options.m_nEvery);
         const std::vector<SMatchSpan> matches =
             FindMatchSpans(strScript.toStdU16String(), u"needle", false, false);
 
